The physics benchmark pushes its four balls in fixed directions for all 1200 measured frames. They probably run off the generated map well before the end, so falling and respawning balls get averaged into a figure labelled "rolling balls". The balls should turn back near the edges and keep rolling on the boxes, so that the printed times describe the load they name. The output format stays the same.

Each measured frame copies the same constant `pushes` into `getBallForces()`. The pushes point towards positive x, and three of the four also point towards negative z. With `kFrame` at 1/60 s, 1200 frames are 20 seconds. The generated field for 1000 boxes is 32 boxes wide, so an average speed of only 1.6 m/s is enough to cross it in that time. The scene sends a ball back to its start once it drops below -10, so a run probably mixes rolling with falling and landing. A falling ball touches no boxes and is cheap to step, which makes the average flattering.

The simplest remedy would be fewer frames, but then the result would depend on how fast the balls happen to be, and the average would rest on fewer samples. Always pushing towards the centre avoids the edge too, but any damping would gradually gather the balls in the middle. I prefer to treat the edges like billiard cushions: past a margin, an outward velocity component is mirrored and the matching push component is made to point inwards. The balls keep their speed and keep crossing fresh boxes. The spin has to follow, because rolling along x is spin about z and the other way round. Otherwise the ball would skid after each turn.

The limits must match the map that `writeFlatMap` builds. Its side is the rounded-up square root of the box count, and the last row along x can be short: 1000 boxes give 31 full rows of 32 and one row of 8. So the x limit uses `boxes / side` full rows, not `side`. With a margin of 2 the upper x limit is 28 on the small map and 97 on the large one. The balls start in the edge row at z = 0, already inside the margin, so a turn must also require outward motion. The push is set by its absolute value, not negated, because a small outward wobble at the start would otherwise turn a correct push the wrong way.

Take a ball on the 1000-box map at x = 28.1 with v.x = 6 and a push of 40 along x. Today it receives 40 again and keeps heading for the edge. With the turn, v.x becomes -6, the x push becomes -40 and the z spin changes sign. On the next frame the ball is moving inwards, so it is not turned twice. A ball at x = 3 and z = 0 that rolls inwards is left alone in both versions.

The turning happens before `frameStart` is taken, so its cost enters neither the physics nor the scene figure. `pushes` can no longer be const, but it is declared inside the map loop, so each map still begins with the same values. The sudden velocity change may count as a bump in the scene's rules, which still has to be checked, though it should hardly affect the timing. The printed times and the final state of ball 1 will differ from earlier output. A check should pin down that `takeResetEvent` stays false for every ball over the measured frames on both maps.

@@ -1,5 +1,5 @@
 // Prints the CPU time the level's physics and per-frame scene work take per 60 Hz frame on a
-// generated 10,000-box map with four balls rolling under constant steering forces.
+// generated 10,000-box map with four balls rolling under steering forces that turn at the edges.
 #include "world/scene.h"
 #include "world_bench_common.h"
 
@@ -12,6 +12,38 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 1200;
+constexpr float kEdgeMargin = 2.0f; // balls turn back this far inside the edge boxes' centres
+
+// Mirrors the speed along one axis and points the push inwards when the ball is outside
+// low..high and still moving outwards. Returns whether it did.
+bool turnInwards(float position, float low, float high, Ogre::Real& speed, Ogre::Real& push)
+{
+    const bool belowLow = position < low && speed < 0.0f;
+    const bool aboveHigh = position > high && speed > 0.0f;
+    if (!belowLow && !aboveHigh)
+        return false;
+    speed = -speed;
+    push = belowLow ? std::abs(push) : -std::abs(push);
+    return true;
+}
+
+// Keeps a ball on the field that writeFlatMap makes, so that it rolls in every measured frame.
+void keepOnField(CScene& scene, int ball, int boxes, Ogre::Vector3& push)
+{
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes))));
+    const int fullRows = boxes / side; // the last row along x may be short
+    Ogre::Vector3 p, v, w;
+    if (!scene.getBallState(ball, p, v, w))
+        return;
+    const bool turnedX = turnInwards(p.x, kEdgeMargin, fullRows - 1 - kEdgeMargin, v.x, push.x);
+    const bool turnedZ = turnInwards(p.z, kEdgeMargin + 1 - side, -kEdgeMargin, v.z, push.z);
+    if (turnedX)
+        w.z = -w.z; // rolling along x is spin about z, and the other way round
+    if (turnedZ)
+        w.x = -w.x;
+    if (turnedX || turnedZ)
+        scene.setBallVelocity(ball, v, w);
+}
 
 double cpuSeconds()
 {
@@ -32,7 +64,7 @@
         const std::string name = "bench" + std::to_string(boxes) + paths::kMapExtension;
         worldbench::writeFlatMap(name, boxes);
         CScene scene("SceneManager", "firstCamera", "", "", "", false, name, 4, 1, nullptr);
-        const Ogre::Vector3 pushes[4] = {{40, 0, -40}, {40, 0, -20}, {20, 0, -40}, {40, 0, 0}};
+        Ogre::Vector3 pushes[4] = {{40, 0, -40}, {40, 0, -20}, {20, 0, -40}, {40, 0, 0}};
         for (int i = 0; i < 60; ++i) // land on the start boxes first
             ogre.frame(kFrame);
         const unsigned long ticksBefore = scene.getPhysicsWorld()->getTickCount();
@@ -43,8 +75,10 @@
         double worst = 0.0;
         double sceneWork = 0.0;
         for (int i = 0; i < kFrames; ++i) {
-            for (size_t b = 0; b < scene.getBallCount(); ++b)
+            for (size_t b = 0; b < scene.getBallCount(); ++b) {
+                keepOnField(scene, static_cast<int>(b), boxes, pushes[b]);
                 scene.getBallForces()[b] = pushes[b];
+            }
             const double frameStart = cpuSeconds();
             scene.getPhysicsWorld()->step(kFrame);
             const double stepped = cpuSeconds();
